The estimator stores its fit unknowns and its curve parameters in the same order, but nothing states that order once. The index arithmetic for a dimension's two elements is spelled out again in each loop that needs it, and the number of dimensions is derived one way for the estimation and another way for the residuals. Anyone touching the ordering has to find and match every copy. Please have the ordering described in one place and the number of dimensions obtained the same way throughout. Fitted parameters, residuals and failures must stay exactly as they are.

The class handles two arrays of the same shape. The unknowns of the linear fit are ordered c, b0, a0, b1, a1, and the parameters are ordered amplitude, mean0, sigma0, mean1, sigma1. In both, element 0 is common to all dimensions, and dimension k owns the two elements at 2 * k + 1 and 2 * k + 2. The present code relies on this order everywhere, yet apart from comments that list the elements of each array it only appears as index arithmetic repeated wherever it is needed.

I count four loops that do this. The loop that sums the normal equations computes i and j from k, the loop that mirrors the matrix computes them again, the loop that turns the solution into parameters writes both expressions twice without naming them, and the residual loop writes them once more for mean and sigma. If one copy drifts, the result still compiles and still indexes inside the arrays in most cases, so the mistake shows up as a wrong fit instead of an error.

The number of dimensions has a similar problem. The estimation inverts the layout with (nbParams - 1) / 2, while the residuals use the datum size minus 1, as the comment at the top of the file says. The constructor passes 2 * nbDims + 1 as the number of parameters and nbDims + 1 as the datum size, so the two derivations agree. A reader still has to work that out. The datum size is the more direct source, because a datum is simply the coordinates followed by y, and it spares the estimation from undoing the layout formula.

My plan is a small file-local function, indicesOf, that takes k and returns a struct with the two indices i and j. Each loop unpacks it with a structured binding, so the names i and j that the matrix code already uses keep their meaning, and the other two loops start using the same names. C++17 is already required by the library's headers, which use fold expressions, so the binding asks for nothing new from the toolchain. An unnamed namespace keeps the helper out of the class declaration, which therefore stays as it is.

I considered two separate functions, one for each index, but every loop needs both values, and separate names raise an awkward question: the same index means bk in the solution and meank in the parameters. A pair with neutral member names, documented for both readings, fits better. I also considered simplifying the mirroring by copying the whole upper triangle. That would require summing M(i, i) separately for each datum, whereas the present code reads that sum from M(0, j) at no cost, so I leave the mirroring logic alone.

The arithmetic on the data must not be touched. It is tempting to name x * x and reuse it, but x * x * x * x multiplies from left to right, and squaring a stored square can round differently. The same goes for logY * x * x. Since results must stay exactly as they are, I restrict myself to the integer indices and the dimension count, and every floating-point expression keeps its operands and its order.

For two dimensions the present code has 5 parameters and obtains (5 - 1) / 2 = 2; the datum size is 3, and 3 - 1 = 2 as well. For k = 1 the present expressions give 3 and 4, and indicesOf(1) returns 3 and 4. If the solver yields b = 1 and a = -0.5 for that dimension, both forms write 1 to estimParams(3) and 1 to estimParams(4), and c rises by 0.5.

The edge case is a model with zero dimensions, which the constructor permits and which describes a constant. It has 1 parameter and a datum size of 1, so the old derivation gives 0 and the new one gives 0 too. No loop over k runs, and indicesOf is never called. The failure for a non-negative a also behaves as before: it is still checked before the dimension's parameters are written, so earlier dimensions remain filled in.

The comments need care as well. The one at the top describes the two derivations and would become false, so it has to say that both functions read the datum size and that the unknowns and parameters share one layout. It should also keep defining p, which the comment on the p by p matrix uses. The example beside the dimension count has to speak of the datum size instead of the number of parameters.

No new behaviour needs a test, but a good check for this change uses two dimensions with clearly different values, because a single dimension cannot reveal a wrong stride. With parameters (2, 1, 0.5, -2, 3), the datum (1, -2, 2) must have residual 0, since both coordinates sit on their means. Swapping the pair for dimension 1 would make its mean 3 and its sigma -2, giving an exponent of 25 / 8 and a clearly non-zero residual. A fit of samples along the two axes would exercise the estimation side in the same way.

@@ -1,9 +1,10 @@
 /*
  * Fits an axis-aligned Gaussian by taking the logarithm of each positive y, which turns the curve
  * into a quadratic in each coordinate, solving the resulting normal equations with an SVD and
- * turning the quadratic coefficients back into amplitude, means and sigmas. processEstimation
- * takes n from getNbEstimParams() as (p - 1) / 2, and processResiduals takes it from getDataSize()
- * minus 1. Both therefore rely on the counts the constructor passed to initBase.
+ * turning the quadratic coefficients back into amplitude, means and sigmas. processEstimation and
+ * processResiduals take n from getDataSize() minus 1, so they rely on the counts the constructor
+ * passed to initBase. The p = 2n + 1 unknowns of the fit and the p parameters of the curve share
+ * one layout, which indicesOf describes.
  */
 #include <OVRIXMath/LinearAlgebra/SvdSolver.h>
 #include <OVRIXMath/LinearAlgebra/WorkBuffer.h>
@@ -19,6 +20,27 @@
 namespace math
 {
 
+namespace
+{
+
+/// Indices of the two elements that belong to one dimension k.
+struct DimensionIndices
+{
+    ovUInt32 i; ///< of bk among the unknowns, of meank among the parameters
+    ovUInt32 j; ///< of ak among the unknowns, of sigmak among the parameters
+};
+
+/// Layout shared by the unknowns (c, b0, a0, b1, a1, ...) and the parameters (amplitude, mean0, sigma0, mean1,
+/// sigma1, ...): one common element at index 0, then two elements for each dimension.
+///
+/// For example, dimension 1 has the indices 3 and 4.
+constexpr DimensionIndices indicesOf(ovUInt32 k)
+{
+    return {2 * k + 1, 2 * k + 2};
+}
+
+} // namespace
+
 BaseGaussianCurveEstimator::BaseGaussianCurveEstimator(ovUInt32 nbDims)
 {
     // For nbDims 2 this passes (5, 5, 3).
@@ -30,8 +52,8 @@
 BoolResult BaseGaussianCurveEstimator::processEstimation(const DataSet& dataSet, ParameterType& estimParams)
 {
     const ovUInt32 nbParams = getNbEstimParams();
-    // For example, 5 parameters give n = 2.
-    const ovUInt32 nbDims = (nbParams - 1) / 2;
+    // A datum is the n coordinates and y. For example, a datum size of 3 gives n = 2.
+    const ovUInt32 nbDims = getDataSize() - 1;
     // Row-major p by p matrix, zeroed; M gives (row, column) access into it. The unknowns are
     // ordered c, b0, a0, b1, a1, and so on.
     details::MatrixBuffer matrix(std::size_t(nbParams) * nbParams, 0.0);
@@ -54,8 +76,7 @@
         for (ovUInt32 k = 0; k < nbDims; ++k)
         {
             const ovReal64 x = d[k];
-            const ovUInt32 i = 2 * k + 1;
-            const ovUInt32 j = 2 * k + 2;
+            const auto [i, j] = indicesOf(k);
             // Only row 0 and the upper entries of dimension k's block are summed here; the rest of
             // the block is mirrored afterwards, and entries linking two dimensions stay 0.
             M(0, i) += x;
@@ -70,8 +91,7 @@
     // sum of x squared, is M(0, j).
     for (ovUInt32 k = 0; k < nbDims; ++k)
     {
-        const ovUInt32 i = 2 * k + 1;
-        const ovUInt32 j = 2 * k + 2;
+        const auto [i, j] = indicesOf(k);
         M(i, 0) = M(0, i);
         M(j, 0) = M(0, j);
         M(i, i) = M(0, j);
@@ -90,16 +110,17 @@
     ovReal64 c = solution[0];
     for (ovUInt32 k = 0; k < nbDims; ++k)
     {
-        const ovReal64 b = solution[2 * k + 1];
-        const ovReal64 a = solution[2 * k + 2];
+        const auto [i, j] = indicesOf(k);
+        const ovReal64 b = solution[i];
+        const ovReal64 a = solution[j];
         // A non-negative a gives no downward parabola, so there is no sigma; parameters of the
         // earlier dimensions have already been written.
         if (a >= 0.0)
             return failure<eStatisticsMessage>(2);
         // Completing the square: b x + a x² = a (x - m)² - b²/(4a), with m = -b/(2a) and a =
         // -1/(2σ²). For example, a = -0.5 and b = 1 give mean 1, sigma 1, and raise c by 0.5.
-        estimParams(2 * k + 1) = -b / (a + a);
-        estimParams(2 * k + 2) = std::sqrt(-1.0 / (a + a));
+        estimParams(i) = -b / (a + a);
+        estimParams(j) = std::sqrt(-1.0 / (a + a));
         c -= b * b / (4.0 * a);
     }
     estimParams(0) = std::exp(c);
@@ -120,8 +141,9 @@
         ovReal64 q = 0.0;
         for (ovUInt32 k = 0; k < nbDims; ++k)
         {
-            const ovReal64 mean = params[2 * k + 1];
-            const ovReal64 sigma = params[2 * k + 2];
+            const auto [i, j] = indicesOf(k);
+            const ovReal64 mean = params[i];
+            const ovReal64 sigma = params[j];
             // (sigma + sigma) * sigma is 2σ².
             q += (d[k] - mean) * (d[k] - mean) / ((sigma + sigma) * sigma);
         }
